The content filter of a MemoryQuery is only tested on one kind of listing: full memories of a single tier, newest first, without the optional pre-test on the stored JSON text. Please cover it together with the other conditions, with oldest-first and unordered listings, with limits, and in the digest, knowledge and stored projections. The pre-test must not change what is listed. Also cover filtered listings over a row that does not read, over content stored with JSON escapes, and by source identity. Callers rely on the limit bounding the rows scanned, not the matches.

MemoryQuery carries two members for reading content, keep and may_keep. The storage contract says that keep is applied after the conditions, the order and the limit, so a listing is a window of rows less the ones the filter refuses. It says that may_keep is only a cheaper test on the stored JSON text, which may refuse a row early when keep would refuse it anyway. These are easy promises to break, because filtering before limiting looks just as natural.

The present checks exercise very little of that. FilteredScanEqualsFilteringTheList goes through list_by_tier_filtered with a tier, a limit and keep, and compares the full memories it gets. The query table in the other large test has tiers, channels, identities, time bounds, salience and all three orders, but no entry in it sets keep. The expected list built beside the table therefore stops at truncation and has no notion of a filter.

The projections are the second gap. The shapes test already compares list, list_digests, list_knowledge and list_stored for every query, but always without a filter. Filtering may well follow a different path for the full listing than for a projection, since the full listing can read content first and the other columns later. A difference between those paths would pass unnoticed today.

I want one comparison that every filtered case can use, so I move the four-way check out of the shapes test into a fixture method, expect_listed. It takes the query, the expected ids and a text that names the case. It keeps the four EXPECT_EQ checks, and it keeps the rule that for MemoryOrder::Any both sides are sorted, because then only the set of ids is promised. The alternative is to repeat the four loops in each test, which is long and makes it tempting to leave out a projection.

The filters also need a common source. text_holds gives a ContentFilter that accepts a Text content containing a given part, and json_holds gives the matching ContentTextFilter over the stored text. The pair has to respect the contract: the pre-test may say false only where the filter would refuse. With short plain ASCII parts such as "1" or "d" this holds, because a decoded text containing the part is stored with the same characters in its JSON.

In the shapes test I build the expectation as a window first. The window holds pointers to the passing memories, is reversed for newest first, and is truncated to q.limit, exactly as the ids are handled now. Only after that does q.keep decide which of them become expected ids. A query without keep takes every memory of the window, so the existing entries expect what they expect at present.

The order of those two steps is the point of the test. Suppose an oldest-first query with limit 5 has a window with the texts m1, m3, m5, m7 and m9, and the filter wants a "1". The right answer is m1 alone. An implementation that filters before it limits goes on to m11, m13 and further, and returns up to five memories. With the present table no entry can tell the two apart, because none has a filter, while two of the three new entries with both a limit and keep can.

The new table entries combine the filter with no condition at all, with a tier, a channel, an identity, a time range and a salience bound, and across them use all three orders. Some carry may_keep and some do not. The unordered entry has no limit, deliberately: with MemoryOrder::Any and a limit the store could choose any rows for the window, and there would be no single right answer to compare with.

In the first test I reuse its own keep, which wants facts whose predicate is p2, and run it in both timed orders for each limit of the loop. The expectation is the unfiltered listing with the same order and limit, put through keep. Each query runs twice, first with keep alone and then with json_holds("p2") as may_keep, against the same ids. That states directly that the pre-test saves work and does not change a result.

That test also has a damaged row, so I have to be careful with the projections, since a projection may list a row whose damaged column it does not read. The damaged row there is a preference, which keep refuses, so it cannot show up in any of the filtered listings. In the test about damaged JSON I therefore check only the full listing, where a row that does not read must be skipped.

There the filter wants a "d", which both "good" and "bad" contain. The content of the damaged row passes, and the row must still be left out because its other values do not read. I check this once with the tier as the condition and once with the channel and the pre-test. Both queries sit inside the two-round loop, so the second round also shows that a filtered scan over the damaged row leaves the storage usable.

JSON escapes matter for content just as they do for channels. I rewrite the stored text "plain" so that its letter a is spelled \u0061, confirm through query_int that exactly one row now holds that spelling, and then expect text_holds("plain") to find it in the channel "chan". I give no may_keep here, because a plain search of the stored text for "plain" would refuse a row that keep accepts, which breaks the contract on the caller's side. In the oddly named channel, the same filter finds nothing while one for "odd" finds its memory.

The identity listing gives a small example with exact values. The full list has four memories, and the filter refuses the content of all[1]. For limit 3 the window is all[0], all[1] and all[2], so the filtered listing is all[0] and all[2], and all[3] must not move up to fill the place. For limit 0 it is empty, and for limit 4 or UINT64_MAX it is all[0], all[2] and all[3]. The present lines compare only the unfiltered prefix, which says nothing about this.

No existing check goes away: the four projection comparisons run for each query as before, only through the fixture method and with the same "query" number in the message. The one thing I take on trust is that the SQLite store applies the filter in the projections as the contract states. If it does not, these tests are the right place to find out.

@@ -7,7 +7,44 @@
 namespace {
 
 // Reuses the EngineTest fixture, which supplies storage(), exec and the engine.
-class ScanTest : public EngineTest {};
+class ScanTest : public EngineTest {
+  protected:
+    // Expects the full listing of `query` and each of its projections to give exactly the
+    // memories `expected`, in that order. `what` names the case in a failure.
+    void expect_listed(const MemoryQuery& query, std::vector<Uuid> expected,
+                       const std::string& what) const {
+        std::vector<Uuid> listed, digests, knowledge, stored;
+        for (const MemObject& m : storage().list(query)) listed.push_back(m.id);
+        for (const MemDigest& d : storage().list_digests(query)) digests.push_back(d.id);
+        for (const KnowledgeRow& r : storage().list_knowledge(query)) knowledge.push_back(r.id);
+        for (const StoredMemory& s : storage().list_stored(query)) stored.push_back(s.memory.id);
+        // For MemoryOrder::Any only the set of ids is compared, so every side is sorted first.
+        if (query.order == MemoryOrder::Any) {
+            for (auto* ids : {&expected, &listed, &digests, &knowledge, &stored})
+                std::sort(ids->begin(), ids->end());
+        }
+        EXPECT_EQ(listed, expected) << what;
+        EXPECT_EQ(digests, expected) << what;
+        EXPECT_EQ(knowledge, expected) << what;
+        EXPECT_EQ(stored, expected) << what;
+    }
+};
+
+// A content filter: the Text contents that hold `part`.
+ContentFilter text_holds(std::string part) {
+    return [part = std::move(part)](const MemContent& c) {
+        const auto* t = c.get_if<MemContent::Text>();
+        return t && t->text.find(part) != std::string::npos;
+    };
+}
+
+// The pre-test that goes with a filter wanting `part`, which must be plain ASCII that the store
+// writes without escapes: a stored text without it cannot pass the filter.
+ContentTextFilter json_holds(std::string part) {
+    return [part = std::move(part)](std::string_view content_json) {
+        return content_json.find(part) != std::string_view::npos;
+    };
+}
 
 TEST_F(ScanTest, FilteredScanEqualsFilteringTheList) {
     for (int i = 0; i < 30; ++i) {
@@ -36,12 +73,27 @@
         ASSERT_EQ(got.size(), expected.size()) << limit;
         // Beyond the count, the filtered scan must keep the same order as the plain list.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].id, expected[i].id);
-    }
-}
-
-// Every listing is one MemoryQuery: each shape of conditions, order and limit gives exactly
-// the memories that filtering and ordering every memory gives, and each projection lists the
-// same memories in the same order.
+        // The same holds in both orders and in every projection, and the pre-test on the stored
+        // text changes nothing that is listed.
+        for (MemoryOrder order : {MemoryOrder::NewestFirst, MemoryOrder::OldestFirst}) {
+            std::vector<Uuid> kept;
+            for (const MemObject& m :
+                 storage().list({.tier = MemoryTier::Semantic, .order = order, .limit = limit}))
+                if (keep(m.content)) kept.push_back(m.id);
+            const std::string what = "limit " + std::to_string(limit) +
+                                     (order == MemoryOrder::OldestFirst ? ", oldest" : ", newest");
+            MemoryQuery query{
+                .tier = MemoryTier::Semantic, .order = order, .limit = limit, .keep = keep};
+            expect_listed(query, kept, what);
+            query.may_keep = json_holds("p2");
+            expect_listed(query, kept, what + ", with the pre-test");
+        }
+    }
+}
+
+// Every listing is one MemoryQuery: each shape of conditions, order, limit and content filter
+// gives exactly the memories that filtering and ordering every memory gives, and each projection
+// lists the same memories in the same order.
 TEST_F(ScanTest, EveryQueryShapeListsWhatFilteringEveryMemoryGives) {
     const Uuid ann = Uuid::new_v4(), bob = Uuid::new_v4();
     const Instant t0 = Instant::from_unix_seconds(1'700'000'000);
@@ -87,32 +139,32 @@
          .limit = 3},
         {.channel = "tg", .person_id = bob, .until = at(20), .limit = 2},
         {.tier = MemoryTier::Episodic, .salience_below = 0.5f, .order = MemoryOrder::Any},
+        // With a content filter, with and without its pre-test. The unordered one has no limit,
+        // since the order would otherwise decide which rows the filter reads.
+        {.keep = text_holds("1")},
+        {.tier = MemoryTier::Episodic, .limit = 6, .keep = text_holds("1"),
+         .may_keep = json_holds("1")},
+        {.channel = "tg", .order = MemoryOrder::OldestFirst, .limit = 5, .keep = text_holds("1")},
+        {.person_id = ann, .limit = 4, .keep = text_holds("1"), .may_keep = json_holds("1")},
+        {.tier = MemoryTier::Semantic, .since = at(3), .until = at(20), .keep = text_holds("1")},
+        {.tier = MemoryTier::Episodic, .salience_below = 0.5f, .order = MemoryOrder::Any,
+         .keep = text_holds("1"), .may_keep = json_holds("1")},
     };
     for (size_t n = 0; n < queries.size(); ++n) {
         const MemoryQuery& q = queries[n];
         // `all` is oldest first, ties oldest insert first: the expected order is it or its reverse.
-        std::vector<Uuid> expected;
+        std::vector<const MemObject*> window;
         for (const MemObject& m : all)
-            if (passes(q, m)) expected.push_back(m.id);
-        if (q.order == MemoryOrder::NewestFirst) std::reverse(expected.begin(), expected.end());
+            if (passes(q, m)) window.push_back(&m);
+        if (q.order == MemoryOrder::NewestFirst) std::reverse(window.begin(), window.end());
         // Truncation happens after ordering, so the limit keeps the first matches in the requested
         // order.
-        if (expected.size() > q.limit) expected.resize(static_cast<size_t>(q.limit));
-
-        std::vector<Uuid> listed, digests, knowledge, stored;
-        for (const MemObject& m : storage().list(q)) listed.push_back(m.id);
-        for (const MemDigest& d : storage().list_digests(q)) digests.push_back(d.id);
-        for (const KnowledgeRow& r : storage().list_knowledge(q)) knowledge.push_back(r.id);
-        for (const StoredMemory& s : storage().list_stored(q)) stored.push_back(s.memory.id);
-        // For MemoryOrder::Any only the set of ids is compared, so every side is sorted first.
-        if (q.order == MemoryOrder::Any) {
-            for (auto* ids : {&expected, &listed, &digests, &knowledge, &stored})
-                std::sort(ids->begin(), ids->end());
-        }
-        EXPECT_EQ(listed, expected) << "query " << n;
-        EXPECT_EQ(digests, expected) << "query " << n;
-        EXPECT_EQ(knowledge, expected) << "query " << n;
-        EXPECT_EQ(stored, expected) << "query " << n;
+        if (window.size() > q.limit) window.resize(static_cast<size_t>(q.limit));
+        // The content filter comes last: what it refuses is not made up for by later matches.
+        std::vector<Uuid> expected;
+        for (const MemObject* m : window)
+            if (!q.keep || q.keep(m->content)) expected.push_back(m->id);
+        expect_listed(q, std::move(expected), "query " + std::to_string(n));
     }
 }
 
@@ -175,6 +227,14 @@
         EXPECT_EQ(by_channel[0].id, good.id);
         EXPECT_EQ(list_by_salience_below(storage(), MemoryTier::Episodic, 0.05f).size(), 1u);
         EXPECT_EQ(list_memories_by_source_identity(storage(), person).size(), 1u);
+        // Both contents, "good" and "bad", pass this filter, but only the good row reads.
+        for (const MemoryQuery& query :
+             {MemoryQuery{.tier = MemoryTier::Episodic, .keep = text_holds("d")},
+              MemoryQuery{.channel = "tg", .keep = text_holds("d"), .may_keep = json_holds("d")}}) {
+            std::vector<MemObject> kept = storage().list(query);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].id, good.id);
+        }
     }
     // Consolidation still runs over the table and reports one swept memory.
     EXPECT_EQ(engine->run_consolidation().swept, 1u);
@@ -228,6 +288,12 @@
     exec("UPDATE memories SET source_json = replace(source_json, '\"chan\"', '\"ch\\u0061n\"') "
          "WHERE content_json LIKE '%plain%'");
     EXPECT_EQ(list_by_channel(storage(), "chan", 10).size(), 1u);
+    // A content filter likewise reads the decoded content, however the stored text spells it.
+    exec("UPDATE memories SET content_json = replace(content_json, 'plain', 'pl\\u0061in')");
+    ASSERT_EQ(query_int("SELECT COUNT(*) FROM memories WHERE content_json LIKE '%pl\\u0061in%'"), 1);
+    EXPECT_EQ(storage().list({.channel = "chan", .keep = text_holds("plain")}).size(), 1u);
+    EXPECT_EQ(storage().list({.channel = odd, .keep = text_holds("odd")}).size(), 1u);
+    EXPECT_EQ(storage().list({.channel = odd, .keep = text_holds("plain")}).size(), 0u);
 }
 
 }  // namespace
@@ -252,8 +318,18 @@
         // Each limited result must equal the first entries of the full list, so the full list is
         // already newest first. Limit 0 gives nothing, and UINT64_MAX gives all four.
         for (size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(newest[i].id, all[i].id);
-    }
-}
-
-}  // namespace
-}  // namespace norvex_test
+        // A content filter that refuses the second newest leaves the rest of the same prefix; no
+        // older memory takes the free place.
+        const MemContent& refused = all[1].content;
+        std::vector<Uuid> kept;
+        for (const MemObject& m : newest)
+            if (!(m.content == refused)) kept.push_back(m.id);
+        expect_listed({.person_id = person,
+                       .limit = limit,
+                       .keep = [&refused](const MemContent& c) { return !(c == refused); }},
+                      kept, "limit " + std::to_string(limit));
+    }
+}
+
+}  // namespace
+}  // namespace norvex_test
